The diarizer tests do not show that three settings callers can tune take effect: the clustering threshold, the minimum speech duration and the minimum number of active frames. The activity cases, for instance, run only at the default limit of 10 frames, so a manager that ignored the configured value would still pass them. Please cover values other than the defaults: voices joining or staying apart as the clustering threshold changes, short segments disappearing as the minimum speech duration rises, and the activity limit moving while the separate mask limit stays put. The existing checks should stay.

The activity test builds one configuration, sets `minSpeechDuration` to 0.1 s and runs three recordings through it. None of these cases sets `minActiveFramesCount`, so all three run at its default of 10. They show where the limit lies, but not that the limit comes from the configuration. A manager with 10 written into its code would pass every one of them.

Two other settings have the same gap. `clusteringThreshold` decides whether a new voice joins a known speaker, and `minSpeechDuration` decides the shortest segment that is reported. Lowering the latter to 0.1 s in the activity test only keeps it out of the way, since the one run expected to give a speaker there lasts about 0.19 s. Callers tune these values for their own recordings, so a setting that was silently dropped between the configuration and the speaker database should fail a test.

For the activity limit I prefer extending the existing case table to writing a separate test. The table already has the right shape, and a per-case limit that defaults to 10 leaves the present cases as they are. With the limit at 20, a run of 20 frames must give no speaker and a run of 21 must give one, which mirrors the existing pair of 10 and 11. The 20-frame run is the telling one: if the setting were ignored and 10 were used, its activity would pass and a speaker would appear.

The lower side needs care, because a second rule is at work. The manager declares a fixed minimum mask sum of 10 for an embedding, apart from the configured activity limit. With the limit at 5, a run of 9 frames passes on activity but still has a mask sum of only 9, so I expect no speaker. That separates the two rules without needing overlapped speech, as the first case does. I leave out 10 frames at a limit of 5, because that result would rest on how the mask comparison treats equality, which these cases describe only in a comment. The failure message should also carry the limit, since several cases now have a single run and the run count alone does not tell them apart.

For clustering, the fixture gives each signal level its own axis of a unit vector, so levels 0.1 and 0.2 are at cosine distance 1. The speaker database assigns an embedding when its distance is below 1.2 times `clusteringThreshold`. At 0.8 the bound is 0.96, so the second voice becomes speaker 2. At 0.9 the bound is 1.08, so the second voice is given to speaker 1 and the count stays at one. Neither value puts the bound at exactly 1, so rounding cannot decide the outcome. I put each voice in its own 10 s chunk, so the test expects two segments even when both carry the same id.

For the minimum speech duration, one voice speaking in three runs is enough. Runs of 100, 59 and 60 frames last 1.6875 s, 0.995625 s and 1.0125 s, and they start at 0, 3.375 and 5.0625 s. A minimum of 0.5 s keeps all three, 1 s drops only the 59-frame run, and 1.5 s leaves only the first. The 59 and 60 frame runs sit just either side of 1 s, so the limit is checked closely without relying on equality.

The same setting also controls whether a new speaker is created at all, which could confuse the result. The three runs add up to 219 frames, about 3.7 s of speech, well above every minimum I try. The speaker should therefore exist in each case, and only the length of the individual segments should matter. I compare the number of segments first and then each start with `EXPECT_FLOAT_EQ`, because the starts are computed from a frame step and an exact comparison would be needlessly strict.

Each case needs a fresh manager, because the thresholds are given at construction and a speaker remembered from an earlier case could change the ids. The shared models are only used to initialize those managers, so nothing carries over to other tests. The comment above the activity cases speaks of "the other two", which is no longer right with more cases, so it has to be reworded. The description at the top of the file should mention the configured thresholds as well. The diarizer itself needs no change.

@@ -5,7 +5,8 @@
  * another. Audio passes through segmentation, embedding extraction and speaker assignment, and the
  * tests compare the resulting segments with times worked out from frame counts. Others cover
  * settings and samples that must be refused, and calls made before initialization or after
- * cleanup.
+ * cleanup. Some set the thresholds of the configuration to values other than the defaults and
+ * check what is then reported.
  */
 #include "vornic/diarizer/chunked/diarizer_manager.h"
 
@@ -123,6 +124,27 @@
   EXPECT_EQ(m->speakerManager().speakerCount(), 2);
 }
 
+// The two voices are orthogonal, so their cosine distance is 1. Assignment takes distances below
+// 1.2 times the threshold: 0.96 for 0.8 keeps them apart, 1.08 for 0.9 joins them.
+TEST_F(DiarizerManagerTest, ClusteringThresholdDecidesWhetherVoicesJoin) {
+  const auto audio = join({chunk({{0.1, 500}}), chunk({{0.2, 500}})});
+  struct Case {
+    float threshold;
+    const char* secondId;
+    int64_t speakers;
+  };
+  for (const Case& c : std::vector<Case>{{0.8f, "2", 2}, {0.9f, "1", 1}}) {
+    DiarizerConfig config;
+    config.clusteringThreshold = c.threshold;
+    auto m = manager(config);
+    const auto r = m->performCompleteDiarization(audio);
+    ASSERT_EQ(r.segments.size(), 2u) << c.threshold;
+    EXPECT_EQ(r.segments[0].speakerId, "1") << c.threshold;
+    EXPECT_EQ(r.segments[1].speakerId, c.secondId) << c.threshold;
+    EXPECT_EQ(m->speakerManager().speakerCount(), c.speakers) << c.threshold;
+  }
+}
+
 TEST_F(DiarizerManagerTest, ChunkStartsFollowRoundedDurationsAndOverlap) {
   const auto constant = chunk({{0.1, 2000}}, 20 * 16000);  // 20 s of one speaker
   struct Case {
@@ -158,19 +180,41 @@
   struct Case {
     std::vector<LevelRun> runs;
     int64_t speakers;
+    float minActiveFrames = 10.0f;
   };
   // In the first case the three frames at 0.4 count towards activity but not towards the mask: 9 +
-  // 3 = 12 against 9. The other two sit on either side of the activity limit, which 10 does not
-  // pass and 11 does.
+  // 3 = 12 against 9. The next two sit on either side of the default activity limit, which 10 does
+  // not pass and 11 does. The rest move that limit; the mask limit of 10 does not move with it.
   for (const Case& c : std::vector<Case>{
            {{{0.1, 9}, {0.4, 3}}, 0},  // activity 12 but mask sum 9: zero embedding, no speaker
            {{{0.1, 10}}, 0},           // activity exactly 10: embedding, but assignment needs more
            {{{0.1, 11}}, 1},
+           {{{0.1, 20}}, 0, 20},
+           {{{0.1, 21}}, 1, 20},
+           {{{0.1, 9}}, 0, 5},  // activity passes, mask sum 9 does not
        }) {
+    config.minActiveFramesCount = c.minActiveFrames;
     auto m = manager(config);
     const auto r = m->performCompleteDiarization(chunk(c.runs));
-    EXPECT_EQ(m->speakerManager().speakerCount(), c.speakers) << c.runs.size();
+    EXPECT_EQ(m->speakerManager().speakerCount(), c.speakers) << c.runs.size() << " " << c.minActiveFrames;
     EXPECT_EQ(r.segments.size(), static_cast<size_t>(c.speakers));
+  }
+}
+
+// One voice in runs of 100, 59 and 60 frames: 1.6875 s, just under 1 s and just over 1 s. Together
+// they are long enough to create the speaker, so only the length of each segment decides.
+TEST_F(DiarizerManagerTest, MinSpeechDurationDropsShorterSegments) {
+  const auto audio = chunk({{0.1, 100}, {0, 100}, {0.1, 59}, {0, 41}, {0.1, 60}});
+  struct Case {
+    float minSpeech;
+    std::vector<float> starts;
+  };
+  for (const Case& c : std::vector<Case>{{0.5f, {0, 3.375f, 5.0625f}}, {1, {0, 5.0625f}}, {1.5f, {0}}}) {
+    DiarizerConfig config;
+    config.minSpeechDuration = c.minSpeech;
+    const auto found = starts(manager(config)->performCompleteDiarization(audio));
+    ASSERT_EQ(found.size(), c.starts.size()) << c.minSpeech;
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_FLOAT_EQ(found[i], c.starts[i]) << c.minSpeech;
   }
 }
 
